In the unit definition files, a config's "meeting" weight only means something relative to the other weights of its type. Someone balancing creatures or plants therefore has to add up the whole table by hand to learn how often a kind turns up.

Please have the generated text of units.defs and hero.player tell the reader this directly. Ahead of the entity and plant tables, a Lua comment should list each config of that table with its weight and its percentage of the picks. Configs that are never picked should be marked as such. The loaded configs must stay exactly as they are.

The number that decides how often a unit appears is "meeting", and it is a relative weight: a value of 5 is common among small weights and rare among large ones. The current text opens a table with a line such as `entity = {` or `plant = {` and then appends one config per kind. Nothing at that point says what the weights add up to, so a reader has to collect them from every config and do the division.

The generator is the right place to answer this, because it already walks `wildCreatureKinds()` and `plantKinds()` to write the configs. A figure computed from the same kinds in the same run cannot drift from the weights in the file. A percentage typed by hand into the explanatory comments would become wrong as soon as somebody changed one weight.

I want the result to be a Lua comment and not a field. A new field such as a computed share would become part of the data that the game loads, and something might start to depend on it. A comment is invisible to the Lua loader, so the start-up script gets the same tables as before. This matters because the test for these definitions runs the chunk from `heroDefs()` and then loads the one from `unitDefs()` over it.

The other option is to put a remark beside each config. That keeps the number close to the unit, but comparing kinds would still mean scrolling through the whole table, and comparing them is the point of the exercise. One block ahead of the table shows the kinds together. I keep the rows in the order in which the configs are written, because a reader will go from a row to its config and the matching order makes that easy.

The creature and food kinds are separate structs that share `name` and `meeting`. The entity table also holds the "player" config, which comes from `playerConfig` and not from a kind. I therefore reduce everything to a small `PickWeight` pair first: `pickWeights` converts either vector of kinds, and the player's pair is pushed on afterwards. `pickTable` then handles one plain type and needs no special case for the player.

The player's weight is at present a literal argument, 0 in `unitDefs()` and 1 in `heroDefs()`. If I repeated that literal in the comment, the two could disagree after a later change. A local `playerMeeting` in each function feeds both the comment and `playerConfig`, so they always match. The remark that weight 0 replaces the weight 1 from `heroDefs()` moves up to the constant, since that is now where the value is chosen.

Take three plants with made-up names and weights: fern with 30, moss with 15 and reed with 5. Today the text goes straight to `plant = {`, and the reader has to work out the sum of 50. With the change, a heading above that line states 50 as the total, and the rows for fern, moss and reed end in 60.0%, 30.0% and 10.0%. The `plant = {` line and everything below it are built as before.

The hero file gives a second example that follows from its own comments. There "hero" has meeting 0 and "player" gets 1, so the total is 1. The new rows read "never" for hero and 100.0% for player, which confirms what the prose above them explains. In `unitDefs()` the player's weight is 0, so the player's row there reads "never", while the wild creatures share the whole total. The hero's own config is not among the rows of that file, but with a weight of 0 it does not shift the percentages of the others.

Two values need care in `pickShare`. A weight of 0 returns "never" before any division, which also covers a table whose weights are all 0: the total is then 0, but no row reaches the division. At the other end, one decimal place would print a very small share as 0.0%, and that looks the same as a kind that cannot appear. Shares under 0.1 percent therefore print as "<0.1%". With weights of 1 and 1999, for instance, the first is 0.05 percent and gets that text.

Rounding means that the printed percentages do not always add up to exactly 100. Three equal weights give 33.3% three times. I think that is acceptable in a comment for people, and the exact weights stand in the same row for anyone who needs them. The name column takes its width from the longest name and the weight column from the digits of the total, which no single weight exceeds as long as the weights are not negative. The header describes 0 as the value for never, so a negative weight would probably be a mistake in the kinds table anyway.

I leave the corpse without such a block. Its table is written from the single `corpseKind()`, so there are no alternatives to compare, and a lone row would tell the reader nothing useful. The entity block in each file continues the explanatory comment above it, so I put an empty `--` line between the two. The plant block needs no separator, because a blank line already ends the entity table.

A test should pin down the parts that can go wrong without anyone noticing. It should run both chunks and check that the loaded configs still carry the same weights, which shows that the block really is only a comment. It should also find the hero file's rows for hero and player with "never" and 100.0%. For `unitDefs()` it can compute each expected percentage from `plantKinds()` and look for it in the text, so that the test survives a change to the balance numbers.

@@ -3,7 +3,8 @@
  * unitDefs() and heroDefs() each join a notice, explanatory Lua comments and tables, whose entries
  * come from the config helpers below. Those helpers look up a unit's sheet by its name, so a kind
  * and its sheet must be spelled alike. Both files define a "player" entry, and only its weight
- * differs between them.
+ * differs between them. The entity and plant tables are each preceded by a Lua comment that lists
+ * how often their configs are picked, worked out from the same weights that the configs carry.
  */
 #include "UnitDefs.h"
 
@@ -14,6 +15,10 @@
 #include "WalkDirections.h"
 
 #include "core/Debug.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,54 @@
     return format("    player = { name = \"%s\", meeting = %d },\n", heroKind().name, meeting);
 }
 
+// A config as the random pick sees it: its key in the table and its weight.
+struct PickWeight {
+    std::string name;
+    int meeting;
+};
+
+// The weights of the kinds, in the order in which their configs are written.
+template <typename Kind>
+std::vector<PickWeight> pickWeights(const std::vector<Kind>& kinds)
+{
+    std::vector<PickWeight> weights;
+    for (const Kind& kind : kinds)
+        weights.push_back({ kind.name, kind.meeting });
+    return weights;
+}
+
+// The part of all picks that falls to a config of this weight.
+std::string pickShare(int meeting, int total)
+{
+    // Also keeps a table whose weights are all 0 away from the division.
+    if (meeting <= 0)
+        return "never";
+    const double percent = 100.0 * meeting / total;
+    // A rare config must not look like one that is never picked.
+    if (percent < 0.1)
+        return "<0.1%";
+    return format("%.1f%%", percent);
+}
+
+// A Lua comment with one row for each config: its name, its weight and its share of the picks.
+std::string pickTable(const char* type, const std::vector<PickWeight>& weights)
+{
+    int total = 0;
+    size_t nameWidth = 0;
+    for (const PickWeight& weight : weights) {
+        total += weight.meeting;
+        nameWidth = std::max(nameWidth, weight.name.size());
+    }
+    // No weight has more digits than the sum of them all.
+    const size_t meetingWidth = std::to_string(total).size();
+
+    std::string text = format("-- How often each %s config is picked, by its \"meeting\" out of %d:\n", type, total);
+    for (const PickWeight& weight : weights)
+        text += format("--   %-*s  %*d  %6s\n", static_cast<int>(nameWidth), weight.name.c_str(),
+                       static_cast<int>(meetingWidth), weight.meeting, pickShare(weight.meeting, total).c_str());
+    return text;
+}
+
 } // namespace
 
 std::string unitDefs()
@@ -104,14 +157,19 @@
             "-- gives each walking direction its first frame and number of frames. \"speed\"\n"
             "-- is in pixels per second when fully fed; \"bloodcolor\" (red, green, blue)\n"
             "-- tints the blood stain the creature leaves.\n";
+    // Weight 0 here replaces the weight 1 that heroDefs() gives the same key.
+    const int playerMeeting = 0;
+    std::vector<PickWeight> entityWeights = pickWeights(wildCreatureKinds());
+    entityWeights.push_back({ "player", playerMeeting });
+    text += "--\n" + pickTable("entity", entityWeights);
     text += "entity = {\n";
     for (const CreatureKind& kind : wildCreatureKinds())
         text += creatureConfig(kind);
     text += "    -- Once the player's creature exists this takes its pick (see hero.player)\n"
             "    -- out of the spawn pool, so no wild creature is ever a hero.\n";
-    // Weight 0 here replaces the weight 1 that heroDefs() gives the same key.
-    text += playerConfig(0);
+    text += playerConfig(playerMeeting);
     text += "}\n\n";
+    text += pickTable("plant", pickWeights(plantKinds()));
     text += "plant = {\n";
     for (const FoodKind& kind : plantKinds())
         text += foodConfig(kind);
@@ -135,6 +193,8 @@
             "-- itself has meeting 0, so no wild creature is ever a hero.\n";
     // The hero's own config carries meeting 0 from its table, so "player" with weight 1 is the
     // only entry in this file that can be picked.
-    text += "entity = {\n" + creatureConfig(heroKind()) + playerConfig(1) + "}\n";
+    const int playerMeeting = 1;
+    text += "--\n" + pickTable("entity", { { heroKind().name, heroKind().meeting }, { "player", playerMeeting } });
+    text += "entity = {\n" + creatureConfig(heroKind()) + playerConfig(playerMeeting) + "}\n";
     return text;
 }
